JPEG pictures whose Exif data gives an orientation other than the normal one load lying on their side, upside down or mirrored. Cameras and phones often store the pixels as the sensor reads them and only record which way up the picture goes, so such photos look wrong in the program.

Loading a JPEG should give the upright picture for each of the seven other Exif orientations. Where that means a quarter turn, the loaded width and height are swapped. A JPEG without a usable orientation must load exactly as it does today, and loading must still hold only one full copy of the picture.

The decoder never looks at the orientation of a picture. After jpeg_create_decompress it sets the memory source and goes straight to jpeg_read_header, without asking libjpeg to keep any application marker. By default libjpeg skips an APP1 segment, which is where Exif data lives, so by the time the rows are decoded the orientation is gone. The bitmap is then made as w by h, and scanline y always lands at bits + bpl * y. The result is the stored picture, whatever the file says about how to hold it.

This matters because the stored order is often not the viewing order. A camera held upright commonly writes landscape rows and sets orientation 6, meaning that the first stored row is the right-hand side of the picture and the first stored column is its top. LoadImageFile is the toolkit's general loader and Graphics.cpp calls DecodeJpeg, so such a photo probably lies on its side wherever the toolkit shows it. I still have to check that nothing in Graphics.cpp already turns the image after decoding.

The first step is to make libjpeg keep the segment. jpeg_save_markers with JPEG_APP0 + 1 has to run after the decompressor is created and before jpeg_read_header, so it belongs next to jpeg_mem_src. The length limit of 0xFFFF covers any segment, since a JPEG segment length is a 16-bit number. The call comes after the setjmp, so if libjpeg runs out of memory while saving a marker, the failure takes the same route as any other libjpeg error.

The second step is to read one number out of the segment. APP1 is shared: XMP metadata uses it too, so I only accept a marker whose data begins with "Exif" and two zero bytes. After that comes a small TIFF structure: a byte order of "II" or "MM", the number 42, the offset of the first directory, and then 12-byte entries. Orientation is tag 0x0112, stored as a SHORT, which is type 3. I need only that entry, so a short reader in this file is enough and no Exif library is called for.

These bytes come from a file, so every offset has to be checked against the segment's size before it is used. The marker must hold at least 14 bytes, which are the 6 signature bytes and the 8-byte TIFF header. The directory offset must leave room for the 2-byte entry count, and each entry must fit completely before it is read. The entry count itself can claim up to 65535, but the walk stops at the first entry that would pass the end of the data.

Anything unusable should mean orientation 1. That covers a missing Exif block, an unknown byte order, a wrong TIFF number, a tag of another type, and a value outside 1 to 8. Raising EInvalidGraphic for these would be wrong, because the picture itself is fine and loads today. Metadata that makes no sense should cost the user a turn at most, not the photo.

For the turning itself, the obvious choice is to decode as now and then ask QImage for a transformed copy. I decide against it because the decoder deliberately writes into the buffer from NewBitmapImage and keeps one copy of the picture. A transformed copy would hold two full pictures for a while, up to 40 million pixels each. It would also live in a buffer that did not come from NewBitmapImage, which a bitmap is meant to take over without copying.

Instead I can put each pixel in its final place as its scanline arrives. For all eight orientations the destination of pixel x in scanline y is linear: a start offset plus x times one step plus y times another. In a quarter turn the pixel step is bytesPerLine and the row step is 4 bytes; otherwise it is the other way round. Running from the far end moves the start and negates the step. Two flags and one swap cover every case, which is easier to check than eight separate loops.

A stored picture of 3 by 2 pixels with orientation 6 shows the difference. Today the bitmap is 3 wide and 2 high, and stored pixel (0, 0) is at byte 0, the top left. With the new placement the bitmap is 2 wide and 3 high with 8 bytes a line, so the pixel step is 8, the start is 4 and the row step is -4. Pixel (0, 0) goes to byte 4, the top right, and the last pixel, x = 2 and y = 1, goes to 4 - 4 + 16 = 16, the bottom left. That is a clockwise quarter turn.

Orientation 3 on the same 3 by 2 picture checks the other branch. The bitmap stays 3 by 2 with 12 bytes a line. Both directions run from the end, so the start is 8 + 12 = 20, the pixel step is -4 and the row step is -12. Pixel (0, 0) lands at byte 20, the bottom right, and the last pixel lands at 20 - 12 - 8 = 0. Today those two pixels sit at bytes 0 and 20, so the picture is upside down.

The existing scratch row makes this cheap. It already exists for CMYK and already holds w * 4 bytes, so turned BGRX scanlines can be decoded into it and scattered from there. Upright BGRX pictures keep decoding directly into the image, and their only extra work is the marker lookup and the offset arithmetic. The CMYK loop keeps its formula and only changes where it writes, so CMYK pictures are turned as well. I compute each destination from x instead of stepping a pointer, because a bytesPerLine step or a negative one would leave the buffer after the last pixel.

The size limits need no new case. PictureSizeAllowed applies the same side limit to both arguments and multiplies them, so swapping width and height cannot change its answer. Both checks stay where they are, and the orientation is read after the first one. The cost I accept is speed in quarter turns: consecutive pixels go to different lines of the bitmap, which is less kind to the cache than filling a row. For a single load that is a fair price for not holding a second picture.

The locals in decodeInto need some care because of longjmp. The orientation and the placement are plain values set after setjmp, and the error return reads neither of them, so the rule that lasting state lives in *st still holds. Saving a loaded photo should also be safe: EncodeJpeg gets the upright pixels and probably writes no Exif block, so loading the saved file would not turn it again. That is worth confirming in a test.

Tests can take the output of EncodeJpeg for a picture with four differently coloured quarters and insert a hand-made APP1 segment after the first two bytes. For each value from 1 to 8 they should check the width, the height and the colour near each corner, with some tolerance because JPEG is lossy. Both byte orders need a case. A truncated directory, a value of 0 or 9, and an XMP segment placed before the Exif one should also be covered; the first three must give the stored picture, and the last must still find the orientation.

@@ -1,6 +1,8 @@
 // JPEG pictures through libjpeg. libjpeg reports fatal errors through
 // error_exit, which must not return: ours jumps back to the decoder's entry
 // point, which then raises EInvalidGraphic "JPEG error #%d".
+// Pictures are handed out upright: the orientation that a picture's Exif data
+// declares is applied while its rows are decoded.
 #include "toolkit/Graphics.h"
 
 #include <QImage>
@@ -40,6 +42,7 @@
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   QImage img;
+  // One scanline as libjpeg gives it, for rows that cannot go into img as they are.
   std::vector<uint8_t> row;
   bool created = false;
 };
@@ -51,6 +54,62 @@
   unsigned long size = 0;
   bool created = false;
 };
+
+// The unsigned number in the count bytes at p, in the byte order of the Exif data.
+uint32_t exifNumber(const uint8_t* p, int count, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v |= uint32_t(p[i]) << (8 * (bigEndian ? count - 1 - i : i));
+  return v;
+}
+
+// The orientation (1..8) declared by the saved Exif marker; 1, the stored order, when there is
+// none or it makes no sense. Every offset is checked: the data comes from the file.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    // Other data (XMP) uses APP1 too. 14 bytes are the signature and the TIFF header.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    if (exifNumber(tiff + 2, 2, big) != 42) return 1;
+    const size_t dir = exifNumber(tiff + 4, 4, big);
+    if (dir > size - 2) return 1;
+    const size_t entries = exifNumber(tiff + dir, 2, big);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t at = dir + 2 + i * 12;
+      if (at + 12 > size) break;
+      if (exifNumber(tiff + at, 2, big) != 0x0112) continue;
+      if (exifNumber(tiff + at + 2, 2, big) != 3) return 1;  // not a SHORT
+      const uint32_t v = exifNumber(tiff + at + 8, 2, big);
+      return v >= 1 && v <= 8 ? int(v) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Where decoded pixels go in the upright bitmap: pixel x of scanline y belongs at byte
+// start + y * perRow + x * perPixel.
+struct Placement {
+  qsizetype start, perPixel, perRow;
+};
+
+// w and h are the size as stored, bpl the bytes per line of the upright bitmap.
+Placement placeScanlines(int orientation, int w, int h, qsizetype bpl) {
+  // From 5 on, the stored rows are columns of the upright picture.
+  const bool turned = orientation >= 5;
+  Placement p{0, turned ? bpl : 4, turned ? 4 : bpl};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.start += p.perPixel * (w - 1);
+    p.perPixel = -p.perPixel;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.start += p.perRow * (h - 1);
+    p.perRow = -p.perRow;
+  }
+  return p;
+}
 
 // Runs the libjpeg part of decoding; returns the libjpeg error code or 0.
 // Nothing with a destructor lives in this frame.
@@ -64,46 +123,60 @@
   jpeg_create_decompress(&st->cinfo);
   st->created = true;
   jpeg_mem_src(&st->cinfo, data, size);
+  // libjpeg drops APP1, the marker that holds Exif data, unless told to keep it.
+  jpeg_save_markers(&st->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&st->cinfo, TRUE);
   // The declared size is checked before anything is decoded: a progressive
   // picture buffers its whole coefficients at jpeg_start_decompress.
   if (!PictureSizeAllowed(int64_t(st->cinfo.image_width), int64_t(st->cinfo.image_height))) return -2;
+  const int orientation = exifOrientation(st->cinfo);
   // CMYK and YCCK pictures are read as CMYK and converted by hand below. All others are asked for
-  // as BGRX, four bytes a pixel, written straight into the bitmap's rows.
+  // as BGRX, four bytes a pixel; stored upright, they are written straight into the bitmap's rows.
   bool cmyk = st->cinfo.jpeg_color_space == JCS_CMYK || st->cinfo.jpeg_color_space == JCS_YCCK;
   st->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(&st->cinfo);
   const int w = int(st->cinfo.output_width), h = int(st->cinfo.output_height);
   // Checked again on the output size reported after jpeg_start_decompress.
   if (!PictureSizeAllowed(w, h)) return -2;
-  // Decoded straight into a bitmap's own pixel buffer: one copy of the picture.
-  st->img = NewBitmapImage(w, h);
+  // Decoded into a bitmap's own pixel buffer, each pixel at its upright place: one copy of the
+  // picture, whichever way it is turned. A quarter turn swaps width and height.
+  st->img = orientation >= 5 ? NewBitmapImage(h, w) : NewBitmapImage(w, h);
   if (st->img.isNull()) return -3;
   uchar* bits = st->img.bits();
-  const qsizetype bpl = st->img.bytesPerLine();
+  const Placement place = placeScanlines(orientation, w, h, st->img.bytesPerLine());
+  const bool direct = !cmyk && orientation == 1;
   st->row.resize(size_t(w) * 4);
   while (st->cinfo.output_scanline < st->cinfo.output_height) {
     int y = int(st->cinfo.output_scanline);
-    uint8_t* dst = bits + bpl * y;
-    // Non-CMYK rows decode directly into the image. CMYK rows go to the scratch row for
-    // conversion.
-    JSAMPROW rows[1] = {cmyk ? st->row.data() : dst};
+    uint8_t* dst = bits + place.start + place.perRow * y;
+    // Upright non-CMYK rows decode directly into the image. All others go to the scratch row and
+    // are written from there pixel by pixel.
+    JSAMPROW rows[1] = {direct ? dst : st->row.data()};
     if (jpeg_read_scanlines(&st->cinfo, rows, 1) != 1) break;
+    const uint8_t* s = st->row.data();
     if (cmyk) {
       // Adobe writes CMYK inverted: the stored value is 255 - ink.
-      const uint8_t* s = st->row.data();
-      for (int x = 0; x < w; ++x, s += 4, dst += 4) {
+      for (int x = 0; x < w; ++x, s += 4) {
+        uint8_t* d = dst + place.perPixel * x;
         int k = s[3];
         // Each channel is scaled by the stored K. For example, C=255, M=128, Y=0 and K=255 give
         // blue 0, green 128 and red 255.
-        dst[0] = uint8_t(s[2] * k / 255);
-        dst[1] = uint8_t(s[1] * k / 255);
-        dst[2] = uint8_t(s[0] * k / 255);
-        dst[3] = 0xFF;
+        d[0] = uint8_t(s[2] * k / 255);
+        d[1] = uint8_t(s[1] * k / 255);
+        d[2] = uint8_t(s[0] * k / 255);
+        d[3] = 0xFF;
       }
-    } else {
+    } else if (direct) {
       // BGRX leaves the fourth byte unspecified, so it is set to 0xFF to make every pixel opaque.
       for (int x = 0; x < w; ++x) dst[x * 4 + 3] = 0xFF;
+    } else {
+      for (int x = 0; x < w; ++x, s += 4) {
+        uint8_t* d = dst + place.perPixel * x;
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d[3] = 0xFF;
+      }
     }
   }
   jpeg_finish_decompress(&st->cinfo);
